When a file cannot be opened for the in-use check before it is deleted or moved to the Trash, the reason for the failed open is ignored and only `/proc` decides. A file that another process holds under a lease can then count as unused and go, although the kernel has just said it is taken. The same happens when descriptors or memory run out, where `/proc` cannot be read reliably either. Such files should stay, reported as in use in the first case and as refused by the system in the second. Other failures should still be settled by `/proc`.

`WhileUnused` has two ways to find out whether a file is in use. It opens the file and asks for a write lease, and where that gives no answer it asks `/proc` through `IsInUse`. After the lease attempt it does look at `errno`: `EAGAIN` and `EBUSY` mean the file is in use elsewhere. After the open it looks at `errno` only for `EPERM`, to try again without `O_NOATIME`. Any failure that remains skips the `file.valid()` block, and the error is lost.

That matters because the open uses `O_NONBLOCK`. If another process holds a write lease on the file, the kernel does not let such an open wait; it fails with `EAGAIN`. This is as clear a sign of use as `EAGAIN` from `F_SETLEASE`, yet the code goes on to `/proc`. `OpenFileSet::Scan` passes over processes that the current user may not inspect, so a lease held by a service running as root can be missed there.

The second lost answer is a shortage. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file, but they do say something about the fallback: scanning `/proc` needs descriptors and memory too. A scan made in that state can come back with gaps, and a gap reads as "not in use". `ENOMEM` can also come from `F_SETLEASE`, and today it leads to the same fallback.

Take a file of the current user on which a root process holds a write lease. Today the open gives -1 with `EAGAIN`, `IsInUse` probably returns false because that process cannot be inspected, and `step` runs, so a plain deletion removes the file. With the new check the error is kept, `EAGAIN` maps to `kInUse`, and the user reads "in use" while the file stays. If the open fails with `EMFILE` instead, today's result depends on whatever the scan manages to read; afterwards it is `kFailed`, "refused by the system", and `step` does not run.

I put the decision into one helper, `RefusalWithoutProc`, which takes the error and returns a `KeptReason`, with `kNone` meaning that `/proc` should be asked. Both failing calls feed one variable, `error`, and the test sits once in front of `IsInUse`. Extending the condition only at the open would repeat the `EAGAIN` rule in two places. Reusing `KeptAfter` would not work, because it is meant for a failed call that ends the matter, and an `EACCES` from the open must not end it here: a file its owner may write but not read can still be deleted after `/proc` has been asked.

The order of the `errno` reads needs care. `file.Reset()` closes the descriptor and may change `errno`, so the lease error has to be saved before it. After a failed open there is nothing to close, and the retry without `O_NOATIME` leaves its own `errno`, so an `EPERM` followed by `EAGAIN` is judged by the second error. When the open works, `error` starts at 0 and is set only if the lease fails. The descriptor is now closed before the in-use answer is returned rather than by the destructor, which makes no difference to the caller.

Two small results shift along with this. `EBUSY` from the open now also counts as in use, since the helper treats both calls alike, and `ENOMEM` from the lease now keeps the file as `kFailed`. Errors such as `EACCES` from the open or `EINVAL` from a file system without leases still go to `/proc`, and a lease refused with `EAGAIN` or `EBUSY` is still `kInUse`. Moves to the Trash go through `DisposeOfFile` as well, so they should get the same answers.

A test can use a `SysCalls` subclass whose `OpenAt` fails for the file's own name. `EAGAIN` should give `kInUse` and `EMFILE` should give `kFailed`, with the file still there and an empty stand-in for `/proc`, so that only the error can explain the outcome. `EACCES` with the same empty stand-in should still delete the file. A fourth case should fail the first open with `EPERM` and the second with `EAGAIN`, and expect `kInUse`.

@@ -4,7 +4,9 @@
 // the deletion pass's root every folder on the way must be on the root's own mount, so a bind
 // mount or another file system that appears inside the tree is never reached. A file is
 // deleted only while this process holds a write lease on it, which the kernel grants only when
-// no other process has the file open, mapped or running.
+// no other process has the file open, mapped or running. Where no lease can be had, /proc is
+// asked instead, unless the failed call has already told that the file is in use, or that the
+// system is short of descriptors or memory (reading /proc would then miss files in use).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +44,22 @@
   if (st.st_uid != user) return KeptReason::kOtherUser;
   if ((st.st_mode & S_IWUSR) == 0) return KeptReason::kReadOnly;
   return KeptReason::kNone;
+}
+
+// Why a file stays without /proc being asked, when opening it or taking the lease on it failed
+// with `error`; kNone when the error leaves the question to /proc.
+KeptReason RefusalWithoutProc(int error) {
+  switch (error) {
+    case EAGAIN:  // open, mapped or running elsewhere, or under another process's lease
+    case EBUSY:
+      return KeptReason::kInUse;
+    case EMFILE:  // a shortage: reading /proc needs descriptors and memory as well
+    case ENFILE:
+    case ENOMEM:
+      return KeptReason::kFailed;
+    default:
+      return KeptReason::kNone;
+  }
 }
 
 bool IsExpected(const struct stat& st, const FileId& expected) {
@@ -189,6 +207,8 @@
   const int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   UniqueFd file(sys_, sys_.OpenAt(parentFd, name.c_str(), openFlags | O_NOATIME));
   if (!file.valid() && errno == EPERM) file.Reset(sys_.OpenAt(parentFd, name.c_str(), openFlags));
+  // Why there is no lease: the error of the open, or below that of the lease itself.
+  int error = file.valid() ? 0 : errno;
   if (file.valid()) {
     struct stat opened {};
     if (sys_.FStat(file.get(), &opened) != 0) return Kept(KeptReason::kFailed);
@@ -210,13 +230,14 @@
       sys_.Fcntl(file.get(), F_SETLEASE, F_UNLCK);
       return outcome;
     }
-    if (errno == EAGAIN || errno == EBUSY) {
-      return Kept(KeptReason::kInUse);  // open, mapped or running elsewhere
-    }
-    file.Reset();  // not to be counted among the open files below
-  }
-  // No lease on this file system (or leases are switched off, or the file cannot be opened):
-  // ask /proc, as freshly as the pass allows.
+    error = errno;  // before the close below can change it
+    file.Reset();   // not to be counted among the open files below
+  }
+  if (const KeptReason refusal = RefusalWithoutProc(error); refusal != KeptReason::kNone) {
+    return Kept(refusal);
+  }
+  // No lease on this file system (or leases are switched off, or this user may not open the
+  // file): ask /proc, as freshly as the pass allows.
   if (IsInUse(st.st_dev, st.st_ino)) return Kept(KeptReason::kInUse);
   return step(parentFd, name, st);
 }
